A class derived from CTaskFilter can store its own data in the "filter" element through WriteExtra, but ReadElement never calls the matching ReadExtra. Such data is saved and then silently ignored on loading. Please make reading offer the element to ReadExtra, so that a derived filter gets back what it wrote. If ReadExtra refuses, ReadElement should return false and leave the name, remove_empty and the list of top-level conditions as they were. Likewise, when WriteExtra refuses, no partly written "filter" element should stay under the parent. Plain filters must read and write as they do today.

The filter has a pair of virtual hooks for data that belongs to a derived filter: WriteExtra and ReadExtra. WriteElement calls the first one after it has set name and remove_empty, and returns false if the hook does. ReadElement takes the name, the flag and the conditions and then returns true, without calling ReadExtra at all. So the extension point works in one direction only: a derived class can save something, but its override for loading is never called here.

Take a derived filter that writes an attribute owner_only="1" in WriteExtra and parses it in ReadExtra. Today ReadElement returns true for that element, yet the derived field keeps the value it had before, and nothing tells the caller that stored data was skipped. With the call in place, ReadExtra receives the same element and can set the field. I place the call where WriteElement has its own: after the attributes of the base class and before the conditions. An override then finds name and remove_empty as the element gives them, and it may still adjust them.

ReadExtra returns a bool, so a refusal needs a defined result. Returning false is the obvious part, but by then name and remove_empty have already been overwritten, and the caller would hold a filter that mixes old and new values. Suppose a filter is called "Old", has remove_empty off and holds one condition, and it reads an element with the name "New", remove_empty="1" and two conditions, which ReadExtra refuses. Today the hook is not asked, so the result is true, "New", the flag on and three conditions, because reading appends to the list. Afterwards the result is false, "Old", the flag off and the one condition.

One alternative is to read name and the flag into local variables and assign them only after ReadExtra agrees. That makes the failure path trivial, but the override would then see the old name and flag, and anything it did to them would be overwritten by the later assignment. I prefer to take a small snapshot first and put it back on refusal. The snapshot also holds the root's list of children, since an override can reach that list through GetRoot and might append to it before it refuses.

The snapshot has limits, and its comment should state them. It copies the list of shared pointers, not the conditions themselves, so a change that an override makes inside an existing condition stays. The override's own fields are unknown to this class, so the override has to look after them. Cloning the tree on each read to cover the first case would cost more than it is worth, because reading only appends conditions.

The write side has a similar loose end. When WriteExtra returns false, WriteElement returns false too, but the "filter" element it appended stays under the parent with its name and perhaps remove_empty="1", and without any conditions. If a caller goes on and saves the document, the next load finds a filter without conditions. Removing the element before returning false means that a refused write leaves no trace of itself in the parent.

For a plain CTaskFilter nothing changes. The base versions of both hooks return true, so neither failure branch runs and the stored format stays the same. What still has to be checked is whether any derived filter already loads its additions by some other route, for instance by calling ReadExtra itself after ReadElement; it would then parse them twice, which is probably harmless but should be tidied up.

Tests should use a small derived filter that stores one attribute. The first case writes and reads it and expects the value back together with the name, the flag and the conditions. The second lets ReadExtra refuse after appending a condition to the root, and expects false with the old name, the old flag and the old list. The third lets WriteExtra refuse and expects false and a parent without a "filter" child. It is also worth pinning that ReadExtra already sees the new name when it runs.

@@ -2,7 +2,9 @@
  * Keeps a task filter as a tree of conditions under one base node, and tests tasks against it,
  * copies it, extends it and stores it as XML. The base node exists from construction on and is
  * never written itself: only its children go into the filter element, and reading fills the
- * children of the base node already there.
+ * children of the base node already there. A derived filter keeps data of its own in the same
+ * element through WriteExtra and ReadExtra; when one of them refuses, the write leaves no element
+ * behind and the read leaves the name, remove_empty and the top-level conditions as they were.
  */
 #include "model/TaskFilter.h"
 
@@ -15,6 +17,32 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+// The name, the flag and the list of top-level conditions of a filter, as they stand when the
+// snapshot is made. The conditions are shared, not cloned: putting the snapshot back undoes
+// additions to the list, but no change inside a condition. Fields of a derived filter are left to
+// that class.
+struct FilterSnapshot {
+    explicit FilterSnapshot(const CTaskFilter& filter)
+        : name(filter.name), remove_empty(filter.remove_empty), conditions(filter.GetRoot()->children)
+    {
+    }
+
+    void PutBack(CTaskFilter& filter) const
+    {
+        filter.name = name;
+        filter.remove_empty = remove_empty;
+        filter.GetRoot()->children = conditions;
+    }
+
+    std::wstring name;
+    bool remove_empty;
+    std::vector<TaskFilterConditionPtr> conditions;
+};
+
+} // namespace
 
 // ---- the filter ----------------------------------------------------------------
 
@@ -92,8 +120,11 @@
     SetXmlAttr(element, "name", name);
     if (remove_empty)
         SetXmlAttr(element, "remove_empty", L"1");
-    if (!WriteExtra(element))
+    if (!WriteExtra(element)) {
+        // Without this the parent would keep a filter that has a name but no conditions.
+        parent.remove_child(element);
         return false;
+    }
     for (const TaskFilterConditionPtr& condition : root_->children)
         if (condition)
             condition->WriteElement(element);
@@ -104,12 +135,19 @@
 {
     if (node.type() != pugi::node_element || std::string_view(node.name()) != "filter")
         return false;
+    const FilterSnapshot before(*this);
     if (HasXmlAttr(node, "name"))
         name = GetXmlAttr(node, "name");
     int32_t flag = 0;
     // An absent attribute means false, matching the writer, which leaves it out when unset; an
     // absent name instead keeps the current one.
     remove_empty = ReadXmlInt32(node, "remove_empty", flag) && flag != 0;
+    // Called at the point where the writer calls WriteExtra, so an override finds the name and the
+    // flag as this element gives them.
+    if (!ReadExtra(node)) {
+        before.PutBack(*this);
+        return false;
+    }
     CTaskFilterCondition::ReadChildren(node, root_->children);
     return true;
 }
